When `McpServer::start` finds its port still held by one of our own listeners, it waits up to five seconds for that listener to close. Calling `stop()` during this wait frees the port slot, but the start keeps waiting. It may then bind the port only to close it again, which can get in the way of a newer start on the same port. A stop should end that wait at once, leave the port alone, and make the start return the existing "MCP server was stopped while starting." error, even if the port is released at the same moment.

The gap is in how a starting run learns that it has been stopped. At present `start` reserves the slots by setting `slots_->port` and `slots_->run`, but it does not put a stop source there. The source is only created after a successful bind, just before it is stored in `slots_->stop`. Until then `stop()` finds `slots_->stop` empty, so it requests nothing and merely clears the slots.

The only point where the starting run notices this is the ownership check after `port_holds().hold(port)`. That is good enough when the bind is immediate. It is not when the first bind fails with EADDRINUSE and `wait_released` blocks, because the `wait_for` there ends only on a release or after `kPortReleaseWait`, which is five seconds.

Take port 4000, held by an earlier listener of ours that needs three seconds to close. A start begins, and `stop()` is called one second later. Under the present lines the start sleeps for two more seconds, builds a second listener, binds port 4000, records the hold, finds that it no longer owns the slots, closes the socket and only then returns. If the listener did not close within five seconds, the same start would report the port as in use, although the user had already stopped it.

The late bind is worse than the delay. Once `stop()` has cleared the slots, a newer start may reserve port 4000 and end up in the same wait. `notify_all` wakes both waiters, and nothing decides which of them binds first. If the abandoned run wins, the newer one gets EADDRINUSE from its second bind, and there is no third attempt. A start that nobody wants any more can therefore make the wanted one fail.

The header already describes `stop()` as asking the running or starting server to stop, so this is the contract callers expect. The command table calls `stop()` and discards its result in one place, probably on the way out of the program, where a start that is still sleeping would be most unwelcome. The wait is probably short in ordinary use, but the five-second limit exists precisely for the times when it is not.

The simplest cure is to give the run its stop source at the moment it reserves the port. I create the source before taking the lock and store a copy in `slots_->stop` beside the port and the run number. Copies of a `std::stop_source` share one state, so a request made through the slots is visible through the local variable in `start`. `stop()` needs no new logic, because its existing `request_stop()` call now has something to act on during the whole start.

`wait_released` then takes a `std::stop_token`. A plain `std::condition_variable` has no wait that accepts a token, so `released_` becomes a `std::condition_variable_any`, whose `wait_for` has an overload taking a lock, a token, a duration and a predicate. The alternative is to wait in short slices and look at the slots between them. That would tie `PortHolds` to the server's state and still add latency, whereas the token wakes the waiter directly.

A `bool` can no longer carry the result, since `start` must tell a stop from a timeout. I replace it with a small enum, `PortHolds::Wait`, with the values `NotHeld`, `Released`, `Stopped` and `TimedOut`. Only `Released` leads to the second bind, and only `Stopped` returns early. `NotHeld` and `TimedOut` go on to the `if (!bound)` branch exactly as `false` does now, so a port taken by another program still fails without waiting.

The order of the checks after the wait matters. The token overload returns the value of the predicate, so it can answer true when the release and the stop arrive together. I therefore test `stop.stop_requested()` before looking at that value. The stopped run then leaves the port to whoever starts next, instead of taking it for a moment. The same test covers a stop that comes just as the five seconds run out, and that start now reports the stop rather than a port in use.

With the new lines, the start on port 4000 returns about one second in, as soon as `stop()` requests the stop. It builds no second listener, binds nothing and adds no hold. The error is the text the ownership check already uses, so I move that text into a constant, `kStoppedWhileStarting`, and both returns share it. The early return does not call `slots_->finish(run)`, because the `stop()` that made the request has already reset both slots under the same lock.

The ownership check after the bind can now ask the source directly. While the run holds its reservation, `stop()` is what takes it away, and it always requests the stop as it does so. `stop.stop_requested()` therefore answers the same question as comparing the port and run number, and no lock is needed there. A stop that arrives just after the check is not lost either, because the task is given a token of the same source. The old remark that nobody would ever stop this listener would no longer be right, so the comment has to give the real reason for closing the socket there: no task has been given the listener yet.

I also checked the locking, since `stop()` requests the stop while it holds `slots_->mutex`. The request runs the condition variable's wake-up in the calling thread. The waiting start holds no lock on the slots during `wait_released`, and the predicate reads only `held_`, so neither thread can be waiting for a mutex the other one keeps. The `PortHolds` mutex is given up while the start sleeps, as before, so releases of other ports go on meanwhile.

If the stop comes from `after_reservation`, before the first bind, the outcome depends on the port. With a free port the bind goes ahead and the check after it closes the socket, with the same error as today. With a port held by one of our listeners, the wait sees a token that is already requested and returns `Stopped` at once. With a port taken by another program, `NotHeld` is answered first, so that start still reports the port as in use.

A test can pin this down without timing tricks. One `McpServer` runs on a port, and a second one starts on the same port with an `after_reservation` that calls its own `stop()`. The second start should fail with the stopped text well within five seconds, and the first server should still report its port. A variant that calls `stop()` from another thread during the wait would cover the wake-up itself. A third case should start the second server with no stop at all and confirm that it still waits and then reports the port as in use.

@@ -27,6 +27,8 @@
 constexpr const char* kListenAddress = "127.0.0.1";
 // Longest time start waits for one of our own listeners to free a port before reporting it in use.
 constexpr std::chrono::seconds kPortReleaseWait{5};
+// The error of a start that a stop() overtook, whether it was waiting for its port or binding it.
+constexpr const char* kStoppedWhileStarting = "MCP server was stopped while starting.";
 
 // Ports whose listener belongs to a server of ours that has not closed it yet. A restart on
 // the same port waits for that close instead of failing with "in use".
@@ -46,19 +48,31 @@
     // Notified after unlocking so woken waiters can take the mutex at once.
     released_.notify_all();
   }
-  // True when the port was held by us and has been released within the wait.
-  bool wait_released(std::uint16_t port) {
+  // How a wait for a port ended.
+  enum class Wait {
+    NotHeld,   // no listener of ours has the port, so there was nothing to wait for
+    Released,  // our listener has freed the port
+    Stopped,   // the waiting start was asked to stop
+    TimedOut,  // the port was still held after kPortReleaseWait
+  };
+  // Waits until a port we hold is released, `stop` is requested or kPortReleaseWait has passed.
+  Wait wait_released(std::uint16_t port, std::stop_token stop) {
     std::unique_lock lock(mutex_);
-    // A port we do not hold answers false at once, so a port taken by another program fails
-    // without waiting.
-    if (!held_.count(port)) return false;
-    // The predicate form returns whether the port was freed, after at most kPortReleaseWait.
-    return released_.wait_for(lock, kPortReleaseWait, [&] { return !held_.count(port); });
+    // A port we do not hold answers at once, so a port taken by another program fails without
+    // waiting.
+    if (!held_.count(port)) return Wait::NotHeld;
+    // The predicate form returns whether the port was freed, also when the stop ended the wait.
+    const bool freed =
+        released_.wait_for(lock, stop, kPortReleaseWait, [&] { return !held_.count(port); });
+    // A stop wins over a release that came with it, so the port is left to whoever starts next.
+    if (stop.stop_requested()) return Wait::Stopped;
+    return freed ? Wait::Released : Wait::TimedOut;
   }
 
  private:
   std::mutex mutex_;
-  std::condition_variable released_;
+  // The _any form, because only its waits can be ended by a stop token.
+  std::condition_variable_any released_;
   std::multiset<std::uint16_t> held_;
 };
 
@@ -233,6 +247,7 @@
 struct McpServer::Slots {
   std::mutex mutex;
   std::optional<std::uint16_t> port;
+  // Set together with the port, so that a stop also reaches a run that is still starting.
   std::optional<std::stop_source> stop;
   std::uint64_t run = 0;  // the run the slots belong to
   std::uint64_t runs_started = 0;
@@ -308,6 +323,7 @@
   std::lock_guard lock(slots_->mutex);
   // Port and stop are cleared at once, so port() reads empty and a new start may reserve while the
   // old task is still shutting down.
+  // The request reaches a serving task as well as a start that still waits for its port.
   if (slots_->stop) slots_->stop->request_stop();
   slots_->stop.reset();
   slots_->port.reset();
@@ -325,15 +341,18 @@
     return make_error(fmt::format("Port {} is not allowed. Use a port above 1024.", port));
   }
   std::uint64_t run = 0;
+  // Shares its state with the copy in the slots, through which stop() makes its request.
+  std::stop_source stop;
   {
     std::lock_guard lock(slots_->mutex);
     // The port is reserved before binding, so a second start fails at once and port() already
     // reports this run while it starts.
     if (slots_->port) return make_error("MCP server is already running. Stop it first.");
-    // Run numbers start at 1 and only grow; the finish and abandon checks compare against them.
+    // Run numbers start at 1 and only grow; finish compares against them.
     run = ++slots_->runs_started;
     slots_->port = port;
     slots_->run = run;
+    slots_->stop = stop;
   }
   if (options.after_reservation) options.after_reservation();
 
@@ -352,11 +371,18 @@
   int bind_error = errno;
   // Example: stop then start on the same port; the first bind gets EADDRINUSE, wait_released
   // returns once the old stopper has released the port, and a fresh listener binds.
-  if (!bound && bind_error == EADDRINUSE && port_holds().wait_released(port)) {
-    listener = make_listener(port, services, options.limits, db_path, log_path);
-    errno = 0;
-    bound = listener->server->bind_to_port(kListenAddress, port);
-    bind_error = errno;
+  if (!bound && bind_error == EADDRINUSE) {
+    const PortHolds::Wait waited = port_holds().wait_released(port, stop.get_token());
+    // The stop() that ended the wait has cleared the slots already, and nothing is bound, so a
+    // newer start finds the port untouched by this one.
+    if (waited == PortHolds::Wait::Stopped) return make_error(kStoppedWhileStarting);
+    // After NotHeld and TimedOut the first bind's error stands.
+    if (waited == PortHolds::Wait::Released) {
+      listener = make_listener(port, services, options.limits, db_path, log_path);
+      errno = 0;
+      bound = listener->server->bind_to_port(kListenAddress, port);
+      bind_error = errno;
+    }
   }
   if (!bound) {
     // Clears the reservation only if no stop and new start has taken the slots meanwhile.
@@ -372,18 +398,13 @@
 
   // Paired with release_port on every later path: abandoned start, stop, or end of serving.
   port_holds().hold(port);
-  std::stop_source stop;
-  {
-    std::lock_guard lock(slots_->mutex);
-    // A stop(), or a stop followed by another start, may have happened during the bind; then this
-    // run no longer owns the slots.
-    if (!(slots_->port && slots_->run == run)) {
-      // Stopped between the reservation and the bind: nobody would ever stop this listener.
-      ::close(listener->fd);
-      listener->release_port();
-      return make_error("MCP server was stopped while starting.");
-    }
-    slots_->stop = stop;
+  // A stop(), or a stop followed by another start, may have happened during the bind; then this
+  // run no longer owns the slots. A stop after this check reaches the task through its token.
+  if (stop.stop_requested()) {
+    // No task has been given this listener yet, so its socket is closed here.
+    ::close(listener->fd);
+    listener->release_port();
+    return make_error(kStoppedWhileStarting);
   }
   write_mcp_log_line(log_path, "INFO",
                      fmt::format("Server started on http://127.0.0.1:{}/mcp", port));
